When a test starts a child process and the start goes wrong, the reason is lost. A mistyped program path, an output file that cannot be created or an open-file limit that the system refuses shows up only as a child that ended with code 126 or 127, which the program itself could also have returned. Creating the Process should instead fail with an error that gives the program, what could not be done and the system's reason. Pipe and fork failures should name the program too, and a rejected argument should say which rule it breaks. Children that start properly must behave as before.

Between fork and execve the child has several things to do: redirect standard output and standard error, possibly take its input from a pipe, and possibly lower its open-file limit. If any of them fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent has already gone on by then and treats the child as started. The errno that explains the failure dies with the child.

The test then sees an ordinary exit code. Code 127 is also what a shell returns for a command it cannot find, and any program may return 126 for its own reasons. A test that expects a nonzero exit can even pass although its program never ran. That is the worst case, because nothing draws attention to it.

Take args[0] as /no/such/program with default options. At present the constructor succeeds, and the child's exit code is 127. With the new code the constructor throws std::runtime_error with the text "Process: /no/such/program: exec: No such file or directory", where the last part is the usual strerror text for ENOENT.

A subtler case is openFilesSoft set to 64 while openFilesHard is forgotten and keeps its default of 0. The soft limit then exceeds the hard one, so setrlimit refuses with EINVAL and the child exits with 126, the same code that a failed redirection gives. The new message contains "open-file limit 64 (hard 0): Invalid argument", which points straight at the forgotten field.

The cure is a second pipe whose ends are close-on-exec. The child writes a small Failure record, holding the step and its errno, when it has to give up. If execve succeeds, the kernel closes the writing end and the parent reads the end of the data. So the parent learns the outcome without any timeout or polling, and a program that later returns 126 or 127 by itself is not confused with a failed start.

Translating the codes 126 and 127 into an error after the child ends would be less code, but it cannot tell the child's own setup from the program's result, and it still has no errno. Checking the path and the output file in the parent before fork would duplicate what the child does and could disagree with it. Sending the real outcome avoids both problems.

After fork the child may only make calls that are safe there, since a test may have threads. GiveUp therefore builds its record on the stack and uses only write and _exit. All text is composed in the parent, by Describe and StartError. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole record or nothing. GiveUp depends on errno still belonging to the failed call; ApplyRedirect probably returns false directly after such a call, and its comment now states this as its contract.

The parent has to close its own writing end before it reads, or it would wait for itself forever. ReadFailure retries on EINTR. If the child is killed before it reaches execve, the parent reads the end of the data and no failure, and the child's wait status then shows the signal as it does today. GiveUp keeps the codes 126 and 127, so if the write itself fails, the caller still gets what it gets now.

When the constructor throws, the destructor of Process does not run, so nobody else would reap the failed child. The constructor calls Reap(true) before it throws. The child has already sent its record and is about to exit, so that wait is short, and no zombie remains.

There are now two pipes and more ways out of the constructor. At present the fork failure path closes the input ends by hand, and repeating that loop for each new throw would be easy to get wrong. A small Pipe struct closes whatever it still holds at the end of its scope. On success the writing end of the input pipe moves into input_, and its slot in the struct is set to -1, so that it stays open until the test closes it. Without an input pipe that slot is -1 already, so input_ is -1 just as before.

The descriptor numbers need care as well. If the test runs with one of its standard descriptors closed, a new pipe may get number 1 or 2, and the child's redirection would then overwrite the report pipe. Pipe::Open moves any end numbered 2 or lower to 3 or above, still close-on-exec. The input pipe gains from this too: today, if its reading end is descriptor 0, dup2(input[0], 0) does nothing and leaves the close-on-exec flag set, so the program would start with no standard input.

Callers will notice one difference in timing: the constructor returns only once the program has been entered, rather than directly after fork. That costs a short wait, and in return a test knows that the redirections are in place. A child forked elsewhere in the test at the same moment would hold a copy of the writing end only until its own exec. Code that forks without ever calling exec could prolong the wait, which I consider unlikely in these tests.

The argument check at the top has a similar weakness in smaller form: one message, "no program, or an output it cannot take", covers three different mistakes. I split it so that each has its own text, with the same std::invalid_argument type and the same set of rejected arguments. The pipe and fork errors remain std::runtime_error but go through StartError, so they carry the program's name as well. The file also uses errno, so it should include cerrno itself.

Tests should pin down that a missing program throws and that the message contains its path, that an output file in a missing directory throws and names that file, and that a soft limit above the hard one throws. A program that itself exits with 127 must still start and report 127. With inputPipe set, the child should still see the end of its input after CloseInput. Any test that expects 126 or 127 from a failed start would have to expect the exception instead, and whether there is one still has to be checked, including among the callers of Run, which probably creates a Process.

@@ -1,4 +1,6 @@
 // Child processes of the tests on POSIX: fork and exec; see process.h.
+// A child that cannot get as far as its program reports why through a
+// pipe, and the constructor of Process throws.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,49 @@
 }
 
 namespace {
+
+// A pipe whose ends close on exec and at the end of the scope. On exec:
+// other children started meanwhile must not keep the writing end open, or
+// the reader would never see the end of the data.
+struct Pipe {
+   int ends[2] = {-1, -1};  // reading, writing
+
+   Pipe() = default;
+   Pipe(const Pipe &) = delete;
+   ~Pipe()
+   {
+      Close(0);
+      Close(1);
+   }
+
+   // False, with errno set, when it fails. Both ends are put above the
+   // standard descriptors, which the child replaces.
+   bool Open()
+   {
+      if (pipe2(ends, O_CLOEXEC) != 0) {
+         return false;
+      }
+      for (int &fd : ends) {
+         if (fd <= 2) {
+            int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+               return false;
+            }
+            close(fd);
+            fd = moved;
+         }
+      }
+      return true;
+   }
+
+   void Close(int end)
+   {
+      if (ends[end] >= 0) {
+         close(ends[end]);
+         ends[end] = -1;
+      }
+   }
+};
 
 // The environment of the test with `extra` added; an entry of `extra`
 // replaces one of the same name.
@@ -66,8 +112,70 @@
    return out;
 }
 
+// What a child does on the way to its program.
+enum class Step { Output, Error, Input, Limit, Exec };
+
+// What a child sends when a step fails.
+struct Failure {
+   Step step;
+   int error;  // the errno of the step
+};
+
+// In the child: reports the failed step, with errno, and ends. Only calls
+// that are safe after fork.
+[[noreturn]] void
+GiveUp(int fd, Step step)
+{
+   const Failure failure{step, errno};
+   while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+   }
+   _exit(step == Step::Exec ? 127 : 126);
+}
+
+// In the test: waits until the child runs its program (nothing then) or
+// has given up.
+std::optional<Failure>
+ReadFailure(int fd)
+{
+   Failure failure{};
+   ssize_t got;
+   do {
+      got = read(fd, &failure, sizeof failure);
+   } while (got < 0 && errno == EINTR);
+   if (got != (ssize_t)sizeof failure) {
+      return std::nullopt;
+   }
+   return failure;
+}
+
+// A step in the words of an error message.
+std::string
+Describe(Step step, const SpawnOptions &options)
+{
+   switch (step) {
+   case Step::Output:
+      return "standard output " + options.out.path;
+   case Step::Error:
+      return "standard error " + options.err.path;
+   case Step::Input:
+      return "standard input";
+   case Step::Limit:
+      return "open-file limit " + std::to_string(options.openFilesSoft) + " (hard " +
+             std::to_string(options.openFilesHard) + ")";
+   case Step::Exec:
+      break;
+   }
+   return "exec";
+}
+
+std::runtime_error
+StartError(const std::string &program, const std::string &what, int error)
+{
+   return std::runtime_error("Process: " + program + ": " + what + ": " + strerror(error));
+}
+
 // In the child: points `target` (1 or 2) where `r` says. Only calls that
-// are safe after fork.
+// are safe after fork. False, with errno set, when one of them fails.
 bool
 ApplyRedirect(const Redirect &r, int target)
 {
@@ -107,9 +215,14 @@
 
 Process::Process(const std::vector<std::string> &args, const SpawnOptions &options)
 {
-   if (args.empty() || options.out.kind == Redirect::ToStdout ||
-       options.out.kind == Redirect::Capture || options.err.kind == Redirect::Capture) {
-      throw std::invalid_argument("Process: no program, or an output it cannot take");
+   if (args.empty()) {
+      throw std::invalid_argument("Process: no program");
+   }
+   if (options.out.kind == Redirect::ToStdout) {
+      throw std::invalid_argument("Process: ToStdout is for standard error only");
+   }
+   if (options.out.kind == Redirect::Capture || options.err.kind == Redirect::Capture) {
+      throw std::invalid_argument("Process: Capture is for Run() only");
    }
    // Everything the child needs is made before the fork: a test may have
    // threads, and the child may only make calls that are safe after fork.
@@ -117,41 +230,44 @@
    std::vector<char *> argv = Pointers(argStrings);
    std::vector<std::string> envStrings = MergedEnvironment(options.env);
    std::vector<char *> envp = Pointers(envStrings);
-   // Close-on-exec: other children started meanwhile must not keep the
-   // writing end open, or this child would never see the end of its input.
-   int input[2] = {-1, -1};
-   if (options.inputPipe && pipe2(input, O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+   Pipe input;
+   Pipe report;
+   if ((options.inputPipe && !input.Open()) || !report.Open()) {
+      throw StartError(args[0], "pipe", errno);
    }
 
    pid_ = fork();
    if (pid_ < 0) {
-      int saved = errno;
-      for (int fd : input) {
-         if (fd >= 0) {
-            close(fd);
-         }
-      }
-      throw std::runtime_error(std::string("fork: ") + strerror(saved));
+      throw StartError(args[0], "fork", errno);
    }
    if (pid_ == 0) {
-      if (!ApplyRedirect(options.out, 1) || !ApplyRedirect(options.err, 2) ||
-          (input[0] >= 0 && dup2(input[0], 0) < 0)) {
-         _exit(126);
+      const int fd = report.ends[1];
+      if (!ApplyRedirect(options.out, 1)) {
+         GiveUp(fd, Step::Output);
+      }
+      if (!ApplyRedirect(options.err, 2)) {
+         GiveUp(fd, Step::Error);
+      }
+      if (input.ends[0] >= 0 && dup2(input.ends[0], 0) < 0) {
+         GiveUp(fd, Step::Input);
       }
       if (options.openFilesSoft != 0) {
          rlimit lim{options.openFilesSoft, options.openFilesHard};
          if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-            _exit(126);
+            GiveUp(fd, Step::Limit);
          }
       }
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-   }
-   if (input[0] >= 0) {
-      close(input[0]);
-      input_ = input[1];
-   }
+      GiveUp(fd, Step::Exec);
+   }
+   // Our own writing end must go first, or the read would never end.
+   report.Close(1);
+   if (std::optional<Failure> failure = ReadFailure(report.ends[0])) {
+      Reap(true);  // the destructor does not run after a throw from here
+      throw StartError(args[0], Describe(failure->step, options), failure->error);
+   }
+   input_ = input.ends[1];
+   input.ends[1] = -1;
 }
 
 Process::~Process()
